The code that picks the r, g or b component of a colour voxel is written twice, once for const and once for mutable voxels, and is consulted again for every voxel copied. State that mapping once and settle it once per copy, with unchanged results, so the two versions cannot drift apart.

The Channel helper exists as two overloads with the same body. One takes a mutable RGB_generic<C> and the other a const one, and each repeats the nested conditional that maps 0 to r, 1 to g and anything else to b. The duplication exists only because the helper returns a reference into a voxel, so it has to follow the voxel's constness. Returning a reference also means a voxel must be passed in each time, so CopyChannel and CopyChannelBack both hand the same channel number to the helper inside their loops, although it cannot change during a copy.

What depends on the channel number is which member to use, not which voxel. A pointer to member expresses exactly that: ChannelMember<RGB>(channel) returns &RGB::r, &RGB::g or &RGB::b, and applying it with .* or ->* takes its constness from the voxel. I could instead merge the overloads into one template that deduces const from its argument. That would remove the duplicate, but the choice would still sit inside both loops. I also write the mapping as three plain returns, which read more easily than a chained conditional.

The results stay the same. For a voxel (10, 20, 30) and channel 1, CopyChannel now evaluates the conditional for that voxel and yields v.g, which is 20. With the member chosen beforehand, v.*member is again 20. Writing 7 into channel 2 of the same voxel through CopyChannelBack gives (10, 20, 7) either way, because only the selected member is assigned.

An out-of-range number still selects blue inside the helper, so the comment telling callers to use ValidChannel first has to stay. CopyChannelBack keeps that check, together with the voxel count comparison, ahead of the member selection. The existing tests already cover channel 1 in both directions and the refusals. A useful addition would copy each of the three channels from a voxel with distinct components, since swapped members would show up there.

@@ -30,16 +30,14 @@
   return static_cast<G>(static_cast<std::int64_t>(lv));
 }
 
-// Component c (0 r, 1 g, 2 b) of a colour voxel, by reference.
-template <class C>
-auto& Channel(RGB_generic<C>& v, int c) {
+// Pointer to the member that holds component c (0 r, 1 g, 2 b) of a colour voxel.
+template <class RGB>
+auto ChannelMember(int c) {
   // Any c other than 0 or 1 selects blue, so callers taking a channel from outside check it with
   // ValidChannel first.
-  return c == 0 ? v.r : c == 1 ? v.g : v.b;
-}
-template <class C>
-const auto& Channel(const RGB_generic<C>& v, int c) {
-  return c == 0 ? v.r : c == 1 ? v.g : v.b;
+  if (c == 0) return &RGB::r;
+  if (c == 1) return &RGB::g;
+  return &RGB::b;
 }
 
 bool ValidChannel(int c) { return c >= 0 && c <= 2; }
@@ -163,8 +161,8 @@
   out.SetOffset(in.GetOffset());
   out.SetResolution(in.GetResolution());
   out.MakeRoom(in.GetWidth(), in.GetHeight(), in.GetNumSlices());
-  std::transform(in.begin(), in.end(), out.begin(),
-                 [channel](const RGB& v) { return Channel(v, channel); });
+  const auto member = ChannelMember<RGB>(channel);
+  std::transform(in.begin(), in.end(), out.begin(), [member](const RGB& v) { return v.*member; });
   return true;
 }
 
@@ -174,7 +172,8 @@
   // its storage.
   if (!ValidChannel(channel) || in.GetImageSize() != out.GetImageSize()) return false;
   RGB* o = out.begin();
-  for (const G v : in) Channel(*o++, channel) = v;
+  const auto member = ChannelMember<RGB>(channel);
+  for (const G v : in) (o++)->*member = v;
   return true;
 }
 
